Several outcome tests describe which clients a message reaches, but they check only the reported outcomes. A client reported as Waiting is said to have been sent nothing, yet its recorded calls are thrown away before anybody looks at them. The server could therefore call a client that it must not disturb, or call one twice, and these tests would still pass. In the tests for per-client outcomes, latency, clients that are sent nothing, missing subscribers and a full connection, please also verify how many Send calls the peers received. A client that was Waiting should be shown to be reachable again after its own call is answered.

The outcome that the server reports and the call that a client receives are two different facts, and most of these tests look only at the first. SendToEach returns a list of results, and the tests compare kinds, error names and latencies. A RawPeer also records the calls that reach it, so the second fact is available. It is just not used where the tests' own comments depend on it.

The clearest defect is in the test where the type 4 callback sends type 5. There first is expected to be Waiting, which the library documents as a client that was sent nothing. Right after the two outcome checks, the test calls first->ForgetCalls(), and only then performs the oversized send and the send with a timeout of -2. The final check that first->Calls("Send") is empty therefore covers those two sends and says nothing about the nested one.

Suppose the server reports Waiting for first but sends it the message anyway. The list for first then holds one call, ForgetCalls empties it, the next two sends add nothing, and the present test passes. If the list is kept, the count at the end is 1 where 0 is expected, and the test fails. So the remedy starts with no longer clearing the list, because the expected number over all three sends is 0 anyway.

The same test leaves second half examined. Its outcome is checked for the nested send, but not for the payload of 33 << 20 bytes or the timeout of -2. Neither obstacle has anything to do with who is waiting, so second should get TooLarge and Other exactly like first. Its call count should be 1 after all three sends, which is the message it answered while first was waiting.

Checking that a call is absent needs some care. An empty list right after a send may only mean that a wrong call is still on its way. RawPeer::Settle() solves this: the peer makes a call to the server and returns when that call has been handled. The server's reply travels over the same connection as its outgoing calls, so a call that it sent earlier arrives at the peer before the reply does. I put Settle and the comparison into one small helper, ExpectSendCalls, so that the zero counts and the positive counts are equally reliable.

I considered a sleep before reading the list, but that is slow and still proves nothing on a loaded machine. WaitForCalls is the other candidate, but it waits for a number to be reached. It cannot show that the number is not exceeded, and for zero it has nothing to wait for. An exact comparison after a round trip covers both directions.

The round trip has one side effect that matters. It is itself a Send call to the server, and the peer can have its reply slightly before the server's handler has returned. A message sent in that moment could probably still find the peer marked as waiting. Where another send follows the counts, I therefore call m_loop.Settle() first, just as the test already does after first->Send. With that in place I can also pin down that Waiting ends: one more send of type 5 should give None for both clients, with totals of 1 call for first and 2 for second.

In the test with eight different answers, notAsked subscribes only to type 6, and the sole evidence about it is that the result has eight entries. If the server delivered the type 5 message to it and merely left out the entry, the size would still be 8 and the test would pass. Under the new check its count would be 1 instead of 0. The eight subscribers each get an expected count of 1, whatever they answer, so an error such as AccessDenied must not make the server deliver the message a second time. These checks come after the log check, so the extra round trips cannot influence what that one looks for.

The latency test gains the same precision at little cost. TimedOut after 1500 ms is meant to describe a client that was asked and stayed silent, and a latency of at least 1490 ms alone does not distinguish this from a message that was never delivered. A count of 1 for silent does. The quick peer should have 1 as well.

For the full connection the expectation is the opposite. There the call should never find room, so the new client must have a count of 0 although its outcome is also TimedOut. This agrees with how a RawPeer behaves: unless told otherwise it answers Send with the byte 1, so a delivered call would most likely have ended as a success. The older peers each keep the one unanswered call that fills the connection, and a count of 1 for each shows that the type 5 message did not go to them. Replies from the server should not count against the limit on pending replies, so the round trips work here too.

In the test without subscribers, the peer that asked for type 6 now has to show 0 calls after the type 5 send. A zero is more convincing when the same peer demonstrably can be reached, so I follow it with a send of type 6, which must give one outcome and raise the count to 1.

All of this stays within the tests and rests on what the library already promises, so nothing in the server has to change. The existing expectations about kinds, error names, sizes and latencies remain in force. The one check that takes a new form is the empty list for first, and it becomes stricter because it now covers the nested send as well. When a count is wrong, the message includes the peer's bus name, which helps in the loops where the line number alone does not identify the client.

@@ -60,6 +60,16 @@
     EXPECT_EQ(failure.m_errorName, errorName) << failure.m_text;
 }
 
+// Checks how many Send calls the peer has received since it was made. Settle makes the peer call
+// the server and wait for the reply, which arrives behind whatever the server has sent to this peer
+// before; so a call that should not have been sent is counted too, and not missed because it is
+// still on its way.
+void ExpectSendCalls(RawPeer& peer, size_t count)
+{
+    peer.Settle();
+    EXPECT_EQ(peer.Calls("Send").size(), count) << peer.Name();
+}
+
 // Eight subscribers of type 5 each answer differently, so the outcomes map first byte 1 to None,
 // byte 0 to NotHandled, an empty or non-byte reply to Unreadable, AccessDenied to Denied,
 // UnknownObject to NotHandled and any other bus error to Other.
@@ -74,7 +84,8 @@
     const auto servesNothing = Client(TSAnswer::Error(BusError("UnknownObject")));
     const auto passesOn = Client(TSAnswer::Error(BusError("ServiceUnknown")));
     RawPeer notAsked(m_bus);
-    // This peer subscribes only to type 6, so it gets no entry and the count stays at eight.
+    // This peer subscribes only to type 6, so it gets no entry, the count stays at eight, and no
+    // call reaches it.
     Subscribe(notAsked, {6});
 
     const TOutcomes outcomes = Send(5);
@@ -90,6 +101,13 @@
     ExpectOutcome(outcomes, *passesOn, EFailure::Other, BusError("ServiceUnknown"));
     // Only the handling peer counts as a success; the other seven are counted as fails.
     EXPECT_TRUE(m_log.Has(kDebug, "Callback result: success 1, fails 7")) << m_log.Text();
+    // Whatever a subscriber answers, it is asked once; an error does not make the server repeat the
+    // message.
+    for (RawPeer* peer : {handles.get(), declines.get(), empty.get(), other.get(), fails.get(),
+                          denies.get(), servesNothing.get(), passesOn.get()}) {
+        ExpectSendCalls(*peer, 1);
+    }
+    ExpectSendCalls(notAsked, 0);
 }
 
 TEST_F(Outcomes, LatencyIsTheTimeUntilTheOutcomeWasKnown)
@@ -108,6 +126,10 @@
     // The quick peer's latency is positive and smaller, so latency is measured per client, not as
     // the length of the whole send.
     EXPECT_LT(outcomes.at(quick->Name()).m_latency, outcomes.at(silent->Name()).m_latency);
+    // The silent peer did receive the message, so TimedOut stands for a missing answer here and not
+    // for a call that was never delivered.
+    ExpectSendCalls(*silent, 1);
+    ExpectSendCalls(*quick, 1);
 }
 
 TEST_F(Outcomes, AClientThatLeavesTheBusHasEnded)
@@ -148,15 +170,27 @@
 
     ExpectOutcome(waiting, *first, EFailure::Waiting, "");
     ExpectOutcome(waiting, *second, EFailure::None, "");
-    // Clears first's recorded calls so the last check covers only the two sends below.
-    first->ForgetCalls();
     // A payload of 33 << 20 bytes (33 MiB) is reported TooLarge, and a timeout of -2 is reported
-    // Other; neither reaches the client, as the empty call list proves.
+    // Other, for both clients alike.
     const TOutcomes tooLarge = Send(5, 20'000, TBytes(33U << 20));
     ExpectOutcome(tooLarge, *first, EFailure::TooLarge, "");
+    ExpectOutcome(tooLarge, *second, EFailure::TooLarge, "");
     const TOutcomes noTime = Send(5, -2);
     ExpectOutcome(noTime, *first, EFailure::Other, "");
-    EXPECT_TRUE(first->Calls("Send").empty());
+    ExpectOutcome(noTime, *second, EFailure::Other, "");
+    // None of the three sends has reached first. The one call that second has received is the
+    // message it answered while first was waiting.
+    ExpectSendCalls(*first, 0);
+    ExpectSendCalls(*second, 1);
+
+    // Waiting ends with the answer, so the next message reaches both. The checks above have called
+    // the server themselves; the loop settles first so that it has finished with those calls.
+    m_loop.Settle();
+    const TOutcomes answered = Send(5);
+    ExpectOutcome(answered, *first, EFailure::None, "");
+    ExpectOutcome(answered, *second, EFailure::None, "");
+    ExpectSendCalls(*first, 1);
+    ExpectSendCalls(*second, 2);
 }
 
 TEST_F(Outcomes, ThereAreNoneWithoutSubscribers)
@@ -166,6 +200,12 @@
     EXPECT_TRUE(m_server.SendToEach(5, {}, 1000).empty());
     const TPeers others = MakeClients(1, {6});
     EXPECT_TRUE(m_server.SendToEach(5, {}, 1000).empty());
+    ExpectSendCalls(*others[0], 0);
+    // The same peer is reached by the type it asked for, so the zero above is not for want of a
+    // working client.
+    m_loop.Settle();
+    EXPECT_EQ(m_server.SendToEach(6, {}, 1000).size(), 1U);
+    ExpectSendCalls(*others[0], 1);
 }
 
 // Bus options whose mandatory policy denies every method call of Send on the channel's object
@@ -211,6 +251,12 @@
     // The call is reported TimedOut with a latency close to the 300 ms given, minus a 10 ms
     // margin.
     EXPECT_GE(outcomes[0].m_latency, std::chrono::milliseconds(290));
+    // Unlike a silent client, this one never received the call. The older peers still have just the
+    // one that fills the connection.
+    ExpectSendCalls(*peers[0], 0);
+    for (const auto& peer : older) {
+        ExpectSendCalls(*peer, 1);
+    }
 }
 
 TEST_F(Outcomes, TheClientsAreToldWithTheirTypesAndSinceWhen)
